Sizes and rates in the report can read as a thousand of a unit even though a larger unit exists. 999,999 bytes comes out as "1000.0 kB" instead of "1.0 MB", and a rate of 999.6 bits per second as "1000 bit/s" instead of "1.0 kbit/s". Such texts are wider than their neighbours in a table and look inconsistent beside a value that is barely larger. When rounding brings a value to a thousand, it should be shown in the next unit. Values past the last unit should stay in that unit, and other values should read as they do today.

Scaled picks the unit from the unrounded number. Its loop divides by kThousand while the number is at least 1000 and a larger unit is left. Only afterwards does Fixed round the result, to no decimals in the first unit and to one in the others. A number just below 1000 therefore passes the comparison, stays in its unit, and is then rounded up to exactly the four-digit value that the loop is meant to prevent.

Take BytesText(999999). The first division gives 999.999, which is below 1000, so the loop stops at kB. Fixed with one decimal turns this into "1000.0", and the report says "1000.0 kB". One byte more gives "1.0 MB", so two nearly equal sizes appear in different units. With the choice made on the rounded value, 999.999 moves on to 0.999999 MB, which one decimal shows as "1.0 MB".

The first unit has the same problem at a different point, because it is shown without decimals. RateText(999.6) gives "1000 bit/s" at present and should give "1.0 kbit/s". Bytes cannot run into this in their first unit, since BytesText takes a whole number and 999 bytes needs no rounding. Rates are doubles, so they can. The limit thus depends on the number of decimals: 999.5 where there are none, and 999.95 where there is one.

I compare against these two limits before dividing. The alternative is to format the number, look whether the text has become "1000" or "1000.0", and then format it again in the next unit. That would follow Fixed by construction, but it makes the choice of unit depend on parsing text. Rounding the number itself before the comparison is worse: if the rounded value is then divided, the number is rounded twice, and other results may shift. With limits, the number that is divided and shown remains the unrounded one.

The limits have to agree with what the formatting does at the boundary itself. 999.5 is exact in binary, and it becomes "1000" whether a tie goes to the even neighbour or away from zero. 999.95 is not exact, but the nearest double lies slightly above it, so one decimal gives "1000.0", while the next smaller double lies below it and gives "999.9". A comparison with >= against that literal therefore separates the two texts in the right place. For instance, 999950 bytes becomes "1.0 MB" and 999949 bytes stays "999.9 kB".

Since the limit and the decimals must match, I want the number of decimals decided once, for both the comparison and the final call of Fixed. Otherwise somebody could later give the first unit a decimal and leave its limit at the old value. The comments on Scaled also need correcting: the text promises the largest unit of which there is one and a division until the number is below 1000, and neither is precise once rounding counts.

The check for a remaining unit stays in the loop condition, so a value that rounds to a thousand in the last unit is still shown there, for example "1000.0 TB". There is nothing larger to move to. Numbers from 1000 upwards are divided as before, because both limits are below 1000. The signatures of BytesText and RateText do not change. The page uses them for its facts and its tracks, the tree for the size of a node, and the timeline for the rate of a cell, so all of these get the better text without any work of their own.

A test should pin down both sides of each limit: 999949 and 999950 bytes, and rates of 999.4 and 999.5, which give "999 bit/s" and "1.0 kbit/s". It should also cover a carry between larger units, such as 999999999 bytes giving "1.0 GB", and a value close to a thousand in the last unit. The existing expectations of "42.9 GB" and "128.0 kbit/s" are far from either limit and still hold.

@@ -15,18 +15,33 @@
 namespace {
 
 constexpr double kThousand = 1000;
+// From these numbers on, rounding to the shown digits gives a thousand: 999.5 becomes "1000" without
+// decimals, and 999.95 becomes "1000.0" with one.
+constexpr double kWholeRoundsUp = 999.5;
+constexpr double kTenthRoundsUp = 999.95;
 
-// In the largest unit of which there is one.
+// The decimals shown in the unit of this index: none in the first unit and one in the larger ones.
+int DigitsIn(size_t unit) {
+    return unit == 0 ? 0 : 1;
+}
+
+// Whether the number would be shown as a thousand or more in the unit of this index.
+bool ShowsThousand(double number, size_t unit) {
+    return number >= (DigitsIn(unit) == 0 ? kWholeRoundsUp : kTenthRoundsUp);
+}
+
+// In the largest unit of which there is one after rounding to the shown digits.
 std::string Scaled(double number, const char* const (&units)[5]) {
-    // Divides by 1000 until the number is below 1000 or the last unit is reached. Whole units are
-    // shown without decimals and larger ones with one. For example, 1234567 bytes gives "1.2 MB",
-    // 999 bytes gives "999 bytes", and anything past the last unit stays in it.
+    // Divides by 1000 until the number is shown as less than 1000 or the last unit is reached. The
+    // number itself is not rounded on the way. For example, 1234567 bytes gives "1.2 MB", 999 bytes
+    // gives "999 bytes", 999999 bytes gives "1.0 MB" and not "1000.0 kB", and anything past the last
+    // unit stays in it.
     size_t unit = 0;
-    while (number >= kThousand && unit + 1 < std::size(units)) {
+    while (unit + 1 < std::size(units) && ShowsThousand(number, unit)) {
         number /= kThousand;
         ++unit;
     }
-    return Fixed(number, unit == 0 ? 0 : 1) + " " + units[unit];
+    return Fixed(number, DigitsIn(unit)) + " " + units[unit];
 }
 
 } // namespace
@@ -59,6 +74,8 @@
 }
 
 std::string BytesText(UINT64 bytes) {
+    // A count of bytes is whole, so rounding can only carry it from kB on: 999949 gives "999.9 kB"
+    // and 999950 gives "1.0 MB".
     return Scaled(static_cast<double>(bytes), {"bytes", "kB", "MB", "GB", "TB"});
 }
 
@@ -89,6 +106,8 @@
 }
 
 std::string RateText(double bitsPerSecond) {
+    // A rate has fractions, so rounding can carry it out of the first unit too: 999.4 gives
+    // "999 bit/s" and 999.5 gives "1.0 kbit/s".
     return Scaled(bitsPerSecond, {"bit/s", "kbit/s", "Mbit/s", "Gbit/s", "Tbit/s"});
 }
 
